The accepted-type tests for preference values write every non-empty type set as bare numbers, and the helper comment explains those numbers as a guess that leaves out 7 and 8. A reader has to decode each table row, and a mistyped number still compiles. The sets should say which types they hold, while the numeric value of each type stays checked. The tests also show only for int32 that a value whose own type is accepted is kept. That should be checked for every type, in a set where other types could hold the value too.

The helper `SetOf` takes a list of `int`, casts each one to `Type` without a check and adds it to the set. Its comment tries to make up for that by listing what the numbers mean, but it says "judging by the cases below", so it is an inference from the tests rather than a definition. It covers 0 to 6 and 9 to 11 and says nothing about 7 and 8, although the index test builds its set from 4 and 7.

The cost shows in the table of conversions. A row such as "same width, unsigned" accepts `SetOf({1, 5, 6})`, and the point of the row is that 6 is uint16 and 5 is uint8. To check it, I have to go back to the helper, translate three numbers and then return to the row. The names exist already: `PreferenceValue::Type` is a public enum with an enumerator for each kind, from `kTypeBoolean` to `kTypeString`.

The cast also hides mistakes. `SetOf({12})` compiles today and produces a set holding a code that no enumerator has, because the last one, `kTypeString`, is 11. A digit that is wrong but in range is worse, since it gives a valid set that tests something other than what the row's name says. If `SetOf` takes a list of `Type`, a bare integer does not compile, because an `int` does not convert implicitly to an enumeration.

So I change the parameter to `std::initializer_list<Type>` and spell the types out at each call that passes any. The file already has the alias `Type`, and an unscoped enum still lets me write `Type::kTypeSignedInt8`, which is shorter than going through the class name. The empty set in the failures table stays as `SetOf({})`, since an empty braced list is just as valid for the new parameter.

One alternative is to keep the numbers and correct the comment by adding 7 and 8. That is a smaller change, but it leaves the same lookup for the reader and keeps a second copy of the enum that can drift from the real one. Another is to define short local constants for the types, but that adds a third vocabulary beside the enumerators and the C++ type names used in the expected values.

Replacing the numbers has one side effect that I have to deal with. `KeepsDistinctCodesInAscendingOrder` builds its set from 10, 3, 5 and 3 and then calls `Remove` with `kTypeFloatDouble` and `Contains` with `kTypeUnsignedInt8`, so it happens to check two enumerators against the numbers. Once it builds the set from `kTypeSignedInt32`, `kTypeUnsignedInt8` and `kTypeFloatDouble`, that check would be gone. Someone could then reorder the enum, and the sorting test would follow along silently.

The numbers do matter, because the set is sorted by them. The table has a row where true, offered int16 and int8 in that order, becomes int8 precisely because the set is sorted. I therefore add a test, `TypeCodes`, that states the number of each of the twelve enumerators. It pins more than the old comparison did, since it covers all of them, and it is the single place where a reader meets the numbers.

The sets themselves must not change in the process. For true with `SetOf({2, 1})`, the helper today adds int16 and then int8, the set sorts them to int8, int16, and the expected result is `int8_t(1)`. With `SetOf({Type::kTypeSignedInt16, Type::kTypeSignedInt8})` the same two values are added in the same order, so the result is the same. I keep the order in which each row gives its types, because in rows like this one the order is what is being tested.

The comment above the table refers to that row as "given as 2, 1", which stops making sense once the digits are gone. I reword it to say that int16 is given first. The helper's comment shrinks to what it really does: it adds the types in the order given, repeats included. The repeat matters to the sorting test, which passes int32 twice and expects a count of three.

With the types named, a gap becomes easy to see. Only the row "own kind accepted" has a source whose type is in its set, and it covers int32 with a set of int32 and text. The file's opening comment states the rule generally: a value whose type is accepted is kept. Nothing in the table checks that rule for the narrow integers, the unsigned types, float, double, boolean or text.

I add a test that takes one value of each type and offers each of them a set containing all twelve types. Every number is one, the boolean is true and the text is "1". I choose these because most of the accepted types could hold them, so a conversion that searched for a fitting type instead of keeping the value would probably give something else.

Take `PreferenceValue(int64_t(1))`. With all types accepted, int8 could hold the number as well, but the rule says that the result must still be a signed 64-bit one. The present row for int32 says nothing about this source, whereas the new test expects `kTypeSignedInt64` and an equal value. Likewise `Text("1")` has to stay text, even though the table shows that text is readily turned into numbers when text is not accepted.

The set in that test is built from the sources themselves, so the two cannot disagree about which types are covered. That alone would let a missing source go unnoticed, so the test first asserts that the set holds 12 types. As in the table, I compare the type before the value, and I use `GetTypeName` for the trace so that a failure names the source type.

What remains is to be careful with the failures table, where only the way the sets are written changes. The largest uint64 is still offered int8, int32 and float, and NaN is still offered int32, with the same message expected from both. Some rows grow past the usual line width once the names are in, so I wrap them after the source or after the set, as the longer rows already do.

@@ -2,7 +2,8 @@
  * Checks the set of value types a caller accepts and the choice ToAcceptedType makes from it. The
  * set keeps its codes distinct and sorted; the conversion keeps a value whose type is accepted and
  * otherwise looks for an accepted type that can hold it. The tables give a source, a set and the
- * result expected, including failures.
+ * result expected, including failures. Sets name their types; the numbers behind the names are
+ * checked once, in TypeCodes.
  */
 #include "PreferenceValuePrinting.h"
 #include "Preferences/Vyr_PreferenceValue.h"
@@ -25,26 +26,42 @@
 	return PreferenceValue(text);
 }
 
-// Builds a set from raw type codes, cast without a check. Judging by the cases below, 0 is
-// boolean, 1 to 4 are the signed integers from 8 to 64 bits, 5 and 6 the unsigned 8 and 16 bit
-// ones, 9 float, 10 double and 11 text.
-PreferenceValue::TypeSet SetOf(std::initializer_list<int> codes)
+// Builds a set by adding the types in the order given, repeats included.
+PreferenceValue::TypeSet SetOf(std::initializer_list<Type> types)
 {
 	PreferenceValue::TypeSet set;
-	for (int code : codes)
-	{
-		set.Add(static_cast<Type>(code));
+	for (Type type : types)
+	{
+		set.Add(type);
 	}
 	return set;
 }
 
+// A set is sorted by these numbers, so they can decide which accepted type is chosen.
+TEST(PreferenceValueTypeSetTest, TypeCodes)
+{
+	EXPECT_EQ(Type::kTypeBoolean, 0);
+	EXPECT_EQ(Type::kTypeSignedInt8, 1);
+	EXPECT_EQ(Type::kTypeSignedInt16, 2);
+	EXPECT_EQ(Type::kTypeSignedInt32, 3);
+	EXPECT_EQ(Type::kTypeSignedInt64, 4);
+	EXPECT_EQ(Type::kTypeUnsignedInt8, 5);
+	EXPECT_EQ(Type::kTypeUnsignedInt16, 6);
+	EXPECT_EQ(Type::kTypeUnsignedInt32, 7);
+	EXPECT_EQ(Type::kTypeUnsignedInt64, 8);
+	EXPECT_EQ(Type::kTypeFloatSingle, 9);
+	EXPECT_EQ(Type::kTypeFloatDouble, 10);
+	EXPECT_EQ(Type::kTypeString, 11);
+}
+
 TEST(PreferenceValueTypeSetTest, KeepsDistinctCodesInAscendingOrder)
 {
-	PreferenceValue::TypeSet set = SetOf({10, 3, 5, 3});
+	PreferenceValue::TypeSet set =
+		SetOf({Type::kTypeFloatDouble, Type::kTypeSignedInt32, Type::kTypeUnsignedInt8, Type::kTypeSignedInt32});
 	ASSERT_EQ(set.GetCount(), 3);
-	EXPECT_EQ(set.GetByIndex(0).GetValue(), 3);
-	EXPECT_EQ(set.GetByIndex(1).GetValue(), 5);
-	EXPECT_EQ(set.GetByIndex(2).GetValue(), 10);
+	EXPECT_EQ(set.GetByIndex(0).GetValue(), Type::kTypeSignedInt32);
+	EXPECT_EQ(set.GetByIndex(1).GetValue(), Type::kTypeUnsignedInt8);
+	EXPECT_EQ(set.GetByIndex(2).GetValue(), Type::kTypeFloatDouble);
 	EXPECT_TRUE(set.HasIntegerType());
 	EXPECT_TRUE(set.HasFloatingPointType());
 	set.Remove(PreferenceValue::kTypeFloatDouble);
@@ -56,12 +73,12 @@
 	EXPECT_EQ(set.GetCount(), 0);
 	EXPECT_FALSE(set.HasIntegerType());
 	// Boolean and text do not count as integer types.
-	EXPECT_FALSE(SetOf({0, 11}).HasIntegerType());
+	EXPECT_FALSE(SetOf({Type::kTypeBoolean, Type::kTypeString}).HasIntegerType());
 }
 
 TEST(PreferenceValueTypeSetTest, IndexOutOfRange)
 {
-	const PreferenceValue::TypeSet set = SetOf({4, 7});
+	const PreferenceValue::TypeSet set = SetOf({Type::kTypeSignedInt64, Type::kTypeUnsignedInt32});
 	// The set holds two codes, so -1 and 2 are the nearest positions outside it.
 	for (int index : {-1, 2})
 	{
@@ -72,6 +89,31 @@
 	}
 }
 
+TEST(PreferenceValueAcceptedTypeTest, KeepsEveryTypeThatIsAccepted)
+{
+	// One value of each type, small enough that other accepted types could hold it too.
+	const PreferenceValue sources[] = {
+		PreferenceValue(true), PreferenceValue(int8_t(1)), PreferenceValue(int16_t(1)), PreferenceValue(int32_t(1)),
+		PreferenceValue(int64_t(1)), PreferenceValue(uint8_t(1)), PreferenceValue(uint16_t(1)),
+		PreferenceValue(uint32_t(1)), PreferenceValue(uint64_t(1)), PreferenceValue(1.0f), PreferenceValue(1.0),
+		Text("1"),
+	};
+	PreferenceValue::TypeSet accepted;
+	for (const PreferenceValue& source : sources)
+	{
+		accepted.Add(source.GetType());
+	}
+	ASSERT_EQ(accepted.GetCount(), 12);
+	for (const PreferenceValue& source : sources)
+	{
+		SCOPED_TRACE(PreferenceValue::GetTypeName(source.GetType()));
+		const auto result = source.ToAcceptedType(accepted);
+		ASSERT_TRUE(result.HasSucceeded()) << result.GetMessage();
+		EXPECT_EQ(result.GetValue().GetType(), source.GetType());
+		EXPECT_EQ(result.GetValue(), source);
+	}
+}
+
 TEST(PreferenceValueAcceptedTypeTest, Table)
 {
 	struct Case
@@ -84,26 +126,38 @@
 	// Text "300" passes over both 8-bit types and lands in int16. Negative text must skip unsigned
 	// types, as reading "-5" as uint8 would wrap to 251. An int16 of 300 prefers uint16, its own
 	// width, while -1 fits no unsigned type and goes on to int64. True becomes int8 although the
-	// set was given as 2, 1, because the set is sorted.
+	// set was given int16 first, because the set is sorted.
 	const Case cases[] = {
-		{"own kind accepted", PreferenceValue(int32_t(5)), SetOf({3, 11}), PreferenceValue(int32_t(5))},
-		{"text 300 to the narrowest that fits", Text("300"), SetOf({1, 5, 2}), PreferenceValue(int16_t(300))},
-		{"negative text skips unsigned", Text("-5"), SetOf({5, 3}), PreferenceValue(int32_t(-5))},
-		{"negative text to double", Text("-7"), SetOf({5, 10}), PreferenceValue(-7.0)},
-		{"exponent text through a double", Text("2.5e1"), SetOf({3}), PreferenceValue(int32_t(25))},
-		{"decimal text rounds", Text("3.7"), SetOf({3}), PreferenceValue(int32_t(4))},
-		{"decimal text, not a boolean", Text("1.5"), SetOf({0, 3}), PreferenceValue(int32_t(2))},
-		{"integer text to float", Text("12"), SetOf({9}), PreferenceValue(12.0f)},
-		{"text to boolean first", Text("yes"), SetOf({0, 3}), PreferenceValue(true)},
-		{"int32 to double", PreferenceValue(int32_t(7)), SetOf({10}), PreferenceValue(7.0)},
-		{"same width, unsigned", PreferenceValue(int16_t(300)), SetOf({1, 5, 6}), PreferenceValue(uint16_t(300))},
-		{"wider when the same width fails", PreferenceValue(int16_t(-1)), SetOf({5, 6, 4}),
+		{"own kind accepted", PreferenceValue(int32_t(5)), SetOf({Type::kTypeSignedInt32, Type::kTypeString}),
+			PreferenceValue(int32_t(5))},
+		{"text 300 to the narrowest that fits", Text("300"),
+			SetOf({Type::kTypeSignedInt8, Type::kTypeUnsignedInt8, Type::kTypeSignedInt16}),
+			PreferenceValue(int16_t(300))},
+		{"negative text skips unsigned", Text("-5"), SetOf({Type::kTypeUnsignedInt8, Type::kTypeSignedInt32}),
+			PreferenceValue(int32_t(-5))},
+		{"negative text to double", Text("-7"), SetOf({Type::kTypeUnsignedInt8, Type::kTypeFloatDouble}),
+			PreferenceValue(-7.0)},
+		{"exponent text through a double", Text("2.5e1"), SetOf({Type::kTypeSignedInt32}),
+			PreferenceValue(int32_t(25))},
+		{"decimal text rounds", Text("3.7"), SetOf({Type::kTypeSignedInt32}), PreferenceValue(int32_t(4))},
+		{"decimal text, not a boolean", Text("1.5"), SetOf({Type::kTypeBoolean, Type::kTypeSignedInt32}),
+			PreferenceValue(int32_t(2))},
+		{"integer text to float", Text("12"), SetOf({Type::kTypeFloatSingle}), PreferenceValue(12.0f)},
+		{"text to boolean first", Text("yes"), SetOf({Type::kTypeBoolean, Type::kTypeSignedInt32}),
+			PreferenceValue(true)},
+		{"int32 to double", PreferenceValue(int32_t(7)), SetOf({Type::kTypeFloatDouble}), PreferenceValue(7.0)},
+		{"same width, unsigned", PreferenceValue(int16_t(300)),
+			SetOf({Type::kTypeSignedInt8, Type::kTypeUnsignedInt8, Type::kTypeUnsignedInt16}),
+			PreferenceValue(uint16_t(300))},
+		{"wider when the same width fails", PreferenceValue(int16_t(-1)),
+			SetOf({Type::kTypeUnsignedInt8, Type::kTypeUnsignedInt16, Type::kTypeSignedInt64}),
 			PreferenceValue(int64_t(-1))},
-		{"double to float", PreferenceValue(1.5), SetOf({9}), PreferenceValue(1.5f)},
-		{"float to text", PreferenceValue(1.5f), SetOf({11}), Text("1.5")},
-		{"boolean to text", PreferenceValue(true), SetOf({11}), Text("true")},
-		{"boolean to first integer in order", PreferenceValue(true), SetOf({2, 1}), PreferenceValue(int8_t(1))},
-		{"boolean to double", PreferenceValue(true), SetOf({10}), PreferenceValue(1.0)},
+		{"double to float", PreferenceValue(1.5), SetOf({Type::kTypeFloatSingle}), PreferenceValue(1.5f)},
+		{"float to text", PreferenceValue(1.5f), SetOf({Type::kTypeString}), Text("1.5")},
+		{"boolean to text", PreferenceValue(true), SetOf({Type::kTypeString}), Text("true")},
+		{"boolean to first integer in order", PreferenceValue(true),
+			SetOf({Type::kTypeSignedInt16, Type::kTypeSignedInt8}), PreferenceValue(int8_t(1))},
+		{"boolean to double", PreferenceValue(true), SetOf({Type::kTypeFloatDouble}), PreferenceValue(1.0)},
 	};
 	for (const Case& c : cases)
 	{
@@ -131,11 +185,12 @@
 	// large for the accepted float, since integers convert to float within limits.
 	const Case cases[] = {
 		{"empty set", PreferenceValue(1.0), SetOf({}), "Given an empty type set."},
-		{"text that is no number", Text("abc"), SetOf({3}), kFailed},
-		{"text with an e that is no number", Text("yes"), SetOf({3}), kFailed},
-		{"too large for every accepted kind", PreferenceValue(std::numeric_limits<uint64_t>::max()), SetOf({1, 3, 9}),
-			kFailed},
-		{"NaN to an integer", PreferenceValue(std::numeric_limits<double>::quiet_NaN()), SetOf({3}), kFailed},
+		{"text that is no number", Text("abc"), SetOf({Type::kTypeSignedInt32}), kFailed},
+		{"text with an e that is no number", Text("yes"), SetOf({Type::kTypeSignedInt32}), kFailed},
+		{"too large for every accepted kind", PreferenceValue(std::numeric_limits<uint64_t>::max()),
+			SetOf({Type::kTypeSignedInt8, Type::kTypeSignedInt32, Type::kTypeFloatSingle}), kFailed},
+		{"NaN to an integer", PreferenceValue(std::numeric_limits<double>::quiet_NaN()),
+			SetOf({Type::kTypeSignedInt32}), kFailed},
 	};
 	for (const Case& c : cases)
 	{
